Presses of the record button and moves of the two source switches leave no trace in the log from the panel. The panel looks live while a recording is still starting, and a press then is ignored, so afterwards nobody can tell an ignored press from a missed one. Log each of these user actions with the recording state it met, and for a press also which sources were on.

The constructor connects the record button's `clicked` straight to `AppState::toggleRecording`, and the `switched` signals of the two rows straight to `setSystemAudioOn` and `setMicOn`. None of these connections records that the user did something. That matters because the panel deliberately hides a distinction: `isLive` is true for both `RecordingState::recording` and `RecordingState::starting`, and the record button can be pressed while it looks live. `toggleRecording`, however, does nothing while a start or stop is under way. A user who presses during a slow start sees no effect, and this block writes nothing that explains why.

Take a press in state `starting` with system audio on and the microphone off. At present it reaches `toggleRecording`, is ignored, and this block logs nothing. With the new connection the log gets "record button pressed while starting; system audio on, microphone off", and the press is then ignored as before. Similarly, turning the microphone off in state `recording` now gives "microphone switched off while recording". That line is useful because `AppState` describes these switches as the sources of the next recording, so a change in the middle of one is easily misread later.

I log at the signals and not in `refresh`. `refresh` runs for every state or source change, whoever caused it, so a line there would not show that the user acted, and an ignored press probably causes no `stateChanged` at all. Logging inside `toggleRecording` would miss that the request came from this button, and it belongs to another class. The existing `Logger` is enough. It needs no new member, because a constant with a fixed category can live in the anonymous namespace beside the other constants.

Order is the delicate point. Slots connected directly to one signal run in the order in which they were connected, and `toggleRecording` probably moves the state to `starting` before it returns. The logging connections therefore have to come before the ones to `AppState`, otherwise a press while idle would be reported with the state that it caused. For the switches I take the new value from the signal's argument, since `AppState` still holds the old one at that moment. The state name comes from the real `RecordingState` and not from the button's look, because the look merges exactly the two states that I want to tell apart. The messages contain only states and source names, so neither the session title nor a file path gets into the log.

A test can install a sink with `Logger::redirect`, click the button in the idle state, and expect one line from this category that says `idle` and names both sources. Moving a switch should give one line with the new position. The existing connections to `AppState` stay as they are, so the same test should also confirm that the click still starts a recording. Everything here runs on the main thread at the pace of user input, so the cost of a log call does not matter.

@@ -7,6 +7,7 @@
  */
 #include "ui/panel/LiveBlock.h"
 
+#include "base/Logger.h"
 #include "core/AppState.h"
 #include "ui/panel/RecordButton.h"
 #include "ui/panel/RecordingLook.h"
@@ -30,6 +31,39 @@
 constexpr int waveformBars = 40;
 constexpr double waveformSeed = 1.0;
 constexpr int waveformHeight = 28;
+constexpr Logger logger{"panel.live"};
+
+// The panel shows starting and recording alike; the log tells them apart.
+QString nameOf(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::idle:
+        return u"idle"_s;
+    case RecordingState::recording:
+        return u"recording"_s;
+    case RecordingState::starting:
+        return u"starting"_s;
+    case RecordingState::stopping:
+        return u"stopping"_s;
+    }
+    return {};
+}
+
+QString onOrOff(bool isOn)
+{
+    return isOn ? u"on"_s : u"off"_s;
+}
+
+void logPress(const AppState &app)
+{
+    logger.info(u"record button pressed while %1; system audio %2, microphone %3"_s.arg(
+        nameOf(app.state()), onOrOff(app.systemAudioOn()), onOrOff(app.micOn())));
+}
+
+void logSwitch(const AppState &app, const QString &source, bool isOn)
+{
+    logger.info(u"%1 switched %2 while %3"_s.arg(source, onOrOff(isOn), nameOf(app.state())));
+}
 
 // Stopping is tested before live, so for any state where both hold the stopping look wins; with
 // neither source switched on the button is disabled.
@@ -62,6 +96,12 @@
     // The children go into their layouts before any connection or the first refresh touches them.
     build();
 
+    // Connected ahead of the AppState, so that the log has the state which the user's action met.
+    connect(m_record, &QAbstractButton::clicked, this, [this] { logPress(m_app); });
+    connect(m_system, &ToggleRow::switched, this,
+            [this](bool isOn) { logSwitch(m_app, u"system audio"_s, isOn); });
+    connect(m_mic, &ToggleRow::switched, this,
+            [this](bool isOn) { logSwitch(m_app, u"microphone"_s, isOn); });
     connect(m_record, &QAbstractButton::clicked, &m_app, &AppState::toggleRecording);
     connect(m_system, &ToggleRow::switched, &m_app, &AppState::setSystemAudioOn);
     connect(m_mic, &ToggleRow::switched, &m_app, &AppState::setMicOn);
